When a run of the lane-switching level goes wrong, the log does not explain why. Oncoming cars get random lanes, but nothing records which lane each one took, which lane the player tapped into, or where the two met. The walkthrough is just as quiet: if it drops out of play, runs out of frames or waits in vain for the coin, it carries on to the final tap without a word. Please have the log tell the story of a run, with game times, and say how the walkthrough got stuck. Gameplay must stay the same.

The outcome of a run depends on three things: the lane drawn for each oncoming car, the moments at which the player taps, and the place where a collision happens. The present code handles all three without recording any of them. The lane comes from eng::random().range(0, 3), goes straight into the y coordinate passed to instantiate, and is then forgotten. A tap changes inStatus and moves the car. contactEnter sets mSpeed to 0 and reports the loss. Afterwards there is no way to tell a late tap from a swing into the wrong lane.

The walkthrough has the same gap. Its loop can end in three ways: the coin is in and the road is clear, the level has left play, or 60 * 40 frames have passed. All three lead to the same p.until call, whose bool result is dropped. If the level was lost before the coin was made, p.obj throws "no object named 'btn.win'", which names a symptom and hides the cause. If the coin exists but is too slow, the walkthrough simply taps it where it happens to be.

I want one line for each event that decides a run, not a line per frame. Sending a car, sending the coin, tapping and colliding are all rare, so the log stays readable. Logging positions from update() on every frame would also contain the answer, but it would bury it under hundreds of lines.

The lines only help if they can be set against each other, so each one carries eng::time().now. An oncoming car starts at x = 12 and GS7Lose drives it at 20 units a second, so the time between its line and the next tap tells roughly where it was when the player reacted. I put the prefix and the time in one small function so that every new line has the same form. Lanes are written as lower, middle and upper, because 0, 1 and 2 would send the reader back to the code.

Take a send with numCar at 5 and k drawn as 0. Today numCar drops to 4, a car appears at y = -2, and nothing is written. With the change the same car appears in the same place, and the log says that an oncoming car is in the lower lane with 4 more to send, along with the road speed. The log call comes after instantiate and uses the k already drawn. It draws no random number of its own, so a seeded run keeps its sequence of lanes.

For a tap I need the lane before and after, and inStatus is overwritten in the branches, so the old value has to be saved before them. From the middle lane with isDown true, inStatus goes from 1 to 0 and the car moves to y = -2, as it does now. The new line reads "tap: from the middle lane to the lower lane". There is also a silent case: once numCar is 0 and carsComing() is false, a press does nothing to the car. To a player that may look like a lost tap, so I log it as ignored. A press that wins on the coin should probably not show up this way, since the pointer handler runs before update() and the level should be out of play by then.

In contactEnter the position of the line matters. It has to come before mSpeed = 0, otherwise the road speed it prints would always be 0. It gives the player's lane, the other object's x and y, and the number of cars still to send. The other car's y matters because it shows whether the two shared a lane head-on or touched some other way. If a second car touches the player afterwards, that contact is logged too, most likely with a road speed of 0, which marks it as coming after the crash.

In solve, the frame counter has to outlive the loop so that I can tell a timeout from a loss. If the level is out of play, the line gives the frame count, the game status and the lane the walkthrough believes it is in. That belief is kept separately from the script's inStatus, so a disagreement with the collision line points at a tap that went missing. If the level is still in play and the frame count has reached the limit, a different line says so. The normal exit through break leaves the level in play with the count below the limit, and writes neither line.

As an example, suppose a car hits the walkthrough's car and the loop stops at frame 300 before any coin exists. Today the only trace is the exception from p.obj. With the change, the collision line and the "out of play after 300 frames" line come before that same exception. I do not catch it or return early, because a walkthrough that fails must go on failing as it does now. The false result of p.until only adds a line with the coin's x before the tap.

A test could capture the log through eng::setLogSink, play the walkthrough to the win, and check that there is one line per car sent, exactly one line for the coin, and no walkthrough line. A second test could drive the losing moves and check that a collision line appears and that its lane matches the last tap. Any existing test that compares the complete log of this level would need checking, since the new lines appear in ordinary play as well.

@@ -34,6 +34,17 @@
 
 constexpr float kCarLength = 2.0f;   // collider length of every car, world units
 
+// ---- diagnostics: the lanes of the oncoming cars are random, so the log keeps what decides
+//      a run (cars sent, taps, the collision). Each line carries the game time, so that a
+//      tap can be set against the car it was meant to dodge.
+std::string laneName(int lane) {
+    return lane == 0 ? "lower lane" : lane == 1 ? "middle lane" : "upper lane";
+}
+
+void logRun(const std::string& what) {
+    eng::logLine("GS7 " + std::to_string(eng::time().now) + " s: " + what);
+}
+
 // ---- scripts
 
 // An oncoming car: drives left, and goes once well past the player.
@@ -115,9 +126,12 @@
                 --numCar;
                 int k = eng::random().range(0, 3);
                 gameObject().owner().instantiate(mCar, {12, 2.f * float(k) - 2, 0}, 0, nullptr, "oncoming");
+                logRun("oncoming car in the " + laneName(k) + ", " + std::to_string(numCar) +
+                       " more to send, road speed " + std::to_string(mSpeed));
             } else {
                 timeUpdateCar = 12000;
                 gameObject().owner().instantiate(mWin, {12, gameObject().position().y, 0}, 0, nullptr, level::kWin);
+                logRun("coin sent in the " + laneName(inStatus) + ", road speed " + std::to_string(mSpeed));
             }
         }
         // Taps steer while cars are still to come, and also while the last ones sent are
@@ -125,6 +139,7 @@
         // and a player must be able to dodge it like any other.
         if (eng::pointer().wentDown && (numCar > 0 || carsComing())) {
             level::click();
+            const int from = inStatus;
             if (inStatus == 2) {
                 isDown = true;
                 inStatus = 1;
@@ -135,6 +150,9 @@
                 inStatus = isDown ? 0 : 2;
             }
             gameObject().setPosition({mPos.x, 2.f * float(inStatus) - 2, mPos.z});
+            logRun("tap: from the " + laneName(from) + " to the " + laneName(inStatus));
+        } else if (eng::pointer().wentDown) {
+            logRun("tap ignored: no car left to dodge");
         }
     }
 
@@ -157,6 +175,11 @@
 
     void contactEnter(eng::GameObject& other) override {
         if (other.tag != ControlGames::TAG_LOSE) return;
+        // Before the road stops, so that the line still has its speed.
+        const eng::Vec3 at = other.position();
+        logRun("collision in the " + laneName(inStatus) + " with '" + other.name + "' at x " +
+               std::to_string(at.x) + ", y " + std::to_string(at.y) + "; " + std::to_string(numCar) +
+               " more to send, road speed " + std::to_string(mSpeed));
         mSpeed = 0;
         gameObject().owner().instantiate(mImgCol, gameObject().position() + eng::Vec3{1, 0, 0}, 0, nullptr, "crash");
         gameObject().get<eng::Body>()->setVelocity({0, 0});
@@ -289,13 +312,24 @@
     int lane = 1;
     bool down = true;
     auto playing = [] { return ControlGames::inStatus == ControlGames::GAMES_PLAY; };
-    for (int frame = 0; frame < 60 * 40 && playing(); ++frame) {
+    constexpr int maxFrames = 60 * 40;
+    int frame = 0;
+    for (; frame < maxFrames && playing(); ++frame) {
         bool coinIn = p.engine().find(level::kWin) != nullptr;
         if (coinIn && p.engine().findAll<GS7Lose>().empty()) break;
         dodge(p, lane, down);
         p.frames(1);
     }
-    p.until([&] { return p.obj(level::kWin).position().x < -1.5f; }, 8);
+    // Say why the dodging ended when it was not for the coin: what follows will likely fail.
+    if (!playing())
+        logRun("walkthrough: out of play after " + std::to_string(frame) + " frames, status " +
+               std::to_string(ControlGames::inStatus) + ", by its own count in the " + laneName(lane));
+    else if (frame == maxFrames)
+        logRun("walkthrough: still no coin on a clear road after " + std::to_string(frame) +
+               " frames, by its own count in the " + laneName(lane));
+    if (!p.until([&] { return p.obj(level::kWin).position().x < -1.5f; }, 8))
+        logRun("walkthrough: the coin is late, tapping it at x " +
+               std::to_string(p.obj(level::kWin).position().x));
     p.tap(level::kWin);
 }
 
